The tests for the layout defaults never have stored layouts for two device types at the same time. Cover the label printer and the Vy labeller stored together, so that a save for one type that damages the other's defaults is noticed.

SaveLayoutDefaults keeps one layout per device type, each in its own sub-key of the settings. The round trip test saves the record from Printer(), and its last check compares a load for another type with a new label, which covers a type that has nothing stored. MissingLayoutValuesTakeThoseOfANewLabel also saves only Printer(). Neither test has two stored layouts side by side, although a user with two kinds of device has exactly that.

The gap matters for faults that need a second save to show. Suppose saving cleared the whole settings key before writing. With only Printer() saved, its DPM would still come back correctly. With a Vy layout saved afterwards, the label printer would fall back to the resolution of a new label, 8000. In the new test that load no longer equals the saved record, so the check fails. If both types shared one key instead, the label printer would load the 7500 of the Vy layout, and the same check would fail.

I want a second complete record next to Printer() instead of a copy of it with another DEVICE_TYPE. A copy would have the same sizes and name, so mixed-up values would compare equal. Labeller() therefore gives every stored field a value that Printer() does not use. It leaves HEAD_LENGTH and ROTATION alone, because loading does not touch them. The test has to copy these two fields from the expected record before each load, since IsEqual compares them too.

The order of the calls is important. Both saves come first, and the label printer, which was saved first, is loaded first, so its values must have survived the later save. The Vy layout is then loaded into the same record, which still holds the label printer's values, so a field that loading skipped would show up there as well. Comparing with IsEqual covers the whole layout, so I don't need a check per field. The expectations rest on the documented separation by device type and need no change to the program.

@@ -34,6 +34,17 @@
   return a;
 }
 
+// Differs from Printer() in each stored field, so a value taken from the wrong type shows.
+CLayoutAttrs Labeller() {
+  CLayoutAttrs a;
+  a.DEVICE_TYPE = kDeviceVy;
+  a.DPM = 7500, a.ID = 7, a.NAME = u"Theke", a.FONTPAGE = 1;
+  a.LABEL_X = 60000, a.LABEL_Y = 40000, a.POS_X = 500, a.POS_Y = 700, a.SIZE_X = 62000, a.SIZE_Y = 43000;
+  a.DISTANCE = 2500, a.REVERSION = 0, a.SPEED = 100, a.FORM_FEED = 150;
+  a.ADJUST_X = 250, a.ADJUST_Y = 40, a.OFFS_TOP = 30, a.OFFS_BOTTOM = 50;
+  return a;
+}
+
 TEST_F(Defaults, LayoutDefaultsRoundTripUnderTheirDeviceType) {
   const CLayoutAttrs saved = Printer();
   ASSERT_TRUE(CDefaultAttributes::SaveLayoutDefaults(&saved));
@@ -63,6 +74,19 @@
   fresh.DEVICE_TYPE = kDeviceVy;
   fresh.HEAD_LENGTH = other.HEAD_LENGTH, fresh.ROTATION = other.ROTATION;
   EXPECT_TRUE(other.IsEqual(fresh));
+}
+
+TEST_F(Defaults, StoredLayoutsOfTwoDeviceTypesStayApart) {
+  const CLayoutAttrs printer = Printer(), labeller = Labeller();
+  // Both are saved before either is loaded: the second save must leave the first layout alone.
+  ASSERT_TRUE(CDefaultAttributes::SaveLayoutDefaults(&printer));
+  ASSERT_TRUE(CDefaultAttributes::SaveLayoutDefaults(&labeller));
+  CLayoutAttrs loaded;
+  for (const CLayoutAttrs* saved : {&printer, &labeller}) {
+    loaded.HEAD_LENGTH = saved->HEAD_LENGTH, loaded.ROTATION = saved->ROTATION;  // not stored
+    ASSERT_TRUE(CDefaultAttributes::LoadLayoutDefaults(&loaded, saved->DEVICE_TYPE));
+    EXPECT_TRUE(loaded.IsEqual(*saved)) << "device type " << saved->DEVICE_TYPE;
+  }
 }
 
 TEST_F(Defaults, MissingLayoutValuesTakeThoseOfANewLabel) {
